In the App Management options, the line that says whether custom application folders can be read is decided once, when the section is built. If the user adds a folder from the sheet while the section stays open, the line can keep saying "Access apps in custom folders" although access now exists, and the reverse happens when access goes away. The line should follow the catalogue: once the application list or the folders change, it should show the current state without a rebuild of the section. The empty icon count must keep updating as it does today.

The access line in `appManagementSection` is a snapshot. The code asks `apps.hasUserFolderAccess()` once, and depending on the answer it puts either a green tick and "Access granted to custom folders" or the single text "Access apps in custom folders" into a plain `SettingsRow`. After that, nothing ties the row to the catalogue. The comment above it says as much: the question is asked anew at every rebuild, and only then.

A rebuild is not guaranteed at the moment that matters. The Options tab re-derives a section when it is opened or when a setting or one of the tab's flags changes. The custom folders belong to `AppManager`, not to the settings object, so adding one from the sheet is probably none of those events. The user grants access, returns to the section behind the sheet, and reads a line that may still describe the state before the click.

The same file already solves this problem for another value. `EmptyIconCountBox::follow` connects to `appsChanged` and `foldersChanged`, waits for the next turn of the main queue, merges several signals into one read, and then updates itself in place. The access line needs exactly that timing, so I want to reuse the mechanism and not invent a second one.

Copying it would be the quick route, but the body of `follow` is mostly bookkeeping: the `refreshPending_` flag, the weak pointer to the box, the order in which the flag is cleared, and the context object for the connections. Two copies of that would drift apart. I move it into a small class, `CatalogueFollower`, which a control owns as a member and which takes one callback. The count box then keeps only what is about the count: reading it, enabling the two buttons, and asking for a redraw.

Lifetime needs care in that move. At present the queued block holds a weak pointer to the box, which works only if the box is already owned by a shared pointer when a signal arrives. In the follower, the callback, the pending flag and the `QObject` context live in a `State` held by a shared pointer, and both the connection and the queued block hold it weakly. When the control goes, its follower and the state go too, so a block that is still queued finds nothing and returns. That is why the callbacks may capture `this` directly, and it also removes the requirement on how the box is owned.

The order inside the queued block stays as it was. The pending flag is cleared before the callback runs, so a change signalled from within the callback queues another call and is not lost. The delay to the next turn must also stay, because the catalogue stores the empty tile count after it has published the tiles, and an immediate read would give the old number.

For the access line I considered asking the tab to rebuild the section, but the only route the context offers is `OptionsTabState::onChange`, which re-derives the tab's sections. That is heavy for one line of text, and this builder would have to hold on to the tab's state for it. An update in place is lighter and matches how the count behaves.

Updating in place raises a layout question. `SettingsRow` offers no way to take an item out, so the tick cannot come and go as a child. I therefore keep both children permanently and let the tick give up its width. `SymbolView` gets a gap after the symbol and a shown state. With a side of 16 and a gap of 6 it reports a width of 22 when shown and 0 when not. The row itself uses a spacing of 0, because a spacing of 6 in the row would indent the text even when no tick is there.

The tick keeps its height of 16 in both states. The rows come out of the builder with their height already set in their frame, and that height is not measured again when the access changes. If the hidden tick also reported no height, a row built without access could turn out slightly too low for the tick later. The ungranted row is now at least 16 high, which is probably what the text needs anyway.

`FolderAccessRow` adds its children in `follow`, not in its constructor. I do not know whether `kit::View` relies on shared ownership when a child is added, and calling `follow` after `make_shared` avoids depending on the answer. It also mirrors how the count box is set up. The builder calls it before `inset`, so the row already has its content when it is measured.

Take a section built while `hasUserFolderAccess()` is false, after which a folder is added and the catalogue emits `appsChanged`. Under the present lines the row still holds one `SettingsText` with "Access apps in custom folders" in the secondary colour. Under the new lines the queued callback reads true, the tick's width goes from 0 to 22, the text becomes "Access granted to custom folders" in the label colour, and `layout()` places both. In the other direction the tick collapses and the secondary text returns.

The count path should give the same results as before. Suppose the box shows 3 and the catalogue signals both `appsChanged` and `foldersChanged` in one turn after all tiles are removed. The present code queues one block, which reads 0, disables both removing buttons and redraws. The follower also queues one call for the two signals, and the callback does the same three things.

Most catalogue changes have nothing to do with folder access, so the row compares the fresh answer with the one it shows and returns early when they agree. That still means one call to `hasUserFolderAccess()` per turn with changes while the section exists, which I expect to be cheap. One thing remains to be checked: that the custom folders sheet ends in a reload that publishes the tiles or folders, since those two signals are all the row listens to.

A test should build the section without access, store a readable custom folder, emit a catalogue change, run the main queue, and expect the granted text in the same row object. It should then take the access away and expect the first text back. Another should destroy the rows with a call still queued and run the queue, which must do nothing. For the count, a test should pin down that the number and both removing buttons change only on the next turn, once for several signals.

@@ -12,17 +12,62 @@
 #include "settingsui/options_sections.h"
 #include "settingsui/stepper_control.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString tr(const char* english, const char* comment) { return kit::localized("AppSections", english, comment); }
 
 using namespace OptionRows;
+
+QString folderAccessText(bool granted) {
+  return granted ? tr("Access granted to custom folders", "Access granted status")
+                 : tr("Access apps in custom folders", "Access apps description");
+}
 
 // A negative stored number reads as 0, so the number drawn and the tests for "more than none"
 // agree: a stored -1 shows 0 and leaves the removing buttons disabled.
 qint64 storedEmptyIconCount(const AppManager& apps) {
   return std::max<qint64>(0, apps.userDefaults().integer(AppManager::emptyIconsCountKey));
 }
+
+// Tells one control that the catalogue's tiles or folders changed. The call comes on the next turn
+// of the main queue, since the catalogue stores its counts after it has published the tiles, and
+// several signals before that turn lead to a single call. The control owns its follower: the calls
+// end with it, which is why `changed` may hold the control by a raw pointer. The catalogue must
+// outlive the control.
+class CatalogueFollower {
+ public:
+  // Called once.
+  void follow(AppManager& apps, std::function<void()> changed) {
+    state_->changed = std::move(changed);
+    const auto signalled = [weak = std::weak_ptr<State>(state_)] {
+      const auto state = weak.lock();
+      if (!state || state->pending) return;
+      state->pending = true;
+      // The queued block can outlive the control and therefore takes a weak pointer as well.
+      kit::mainQueue().async([weak] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        // Cleared before the call, so a change signalled from here on queues a new one instead of
+        // being swallowed.
+        alive->pending = false;
+        alive->changed();
+      });
+    };
+    QObject::connect(&apps, &AppManager::appsChanged, &state_->subscription, signalled);
+    QObject::connect(&apps, &AppManager::foldersChanged, &state_->subscription, signalled);
+  }
+
+ private:
+  struct State {
+    std::function<void()> changed;
+    bool pending = false;
+    QObject subscription;  // ends the connections with the follower
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The number of empty tiles between the stepper's two buttons. It follows the catalogue by
 // itself, with the minus button and "Remove All Empty Icons", so a held stepper keeps its place
@@ -35,36 +80,16 @@
   // Re-reads the count whenever the catalogue's tiles or folders change: on the next turn of the
   // main queue, since the catalogue stores the count after it has published the tiles.
   void follow(AppManager& apps, std::weak_ptr<SettingsControl> minus, std::weak_ptr<SettingsControl> removeAll) {
-    // The connections below use subscription_ as their context object and end with the box, which
-    // is why this lambda may hold the box by a raw pointer. The block it queues can outlive the
-    // box and therefore takes a weak pointer. The catalogue is held by reference and must outlive
-    // the box.
-    const auto refresh = [this, &apps, minus, removeAll] {
-      // Several signals before the queued block runs lead to a single read: appsChanged followed
-      // by foldersChanged in one turn queues one block, and the second signal returns here.
-      if (refreshPending_) return;
-      refreshPending_ = true;
-      // The box must already be owned by a shared pointer when a signal arrives, otherwise this
-      // pointer is empty and the block returns without reading anything.
-      std::weak_ptr<View> weak = weak_from_this();
-      kit::mainQueue().async([weak, &apps, minus, removeAll] {
-        auto self = std::static_pointer_cast<EmptyIconCountBox>(weak.lock());
-        if (!self) return;
-        // Cleared before the count is read, so a change signalled from here on queues a new read
-        // instead of being swallowed.
-        self->refreshPending_ = false;
-        self->count_ = storedEmptyIconCount(apps);
-        // The two buttons are held weakly, so the box does not prolong their life; one that is
-        // already gone is skipped. Both follow the same rule as at the build of the section:
-        // enabled while at least one tile is left.
-        for (const auto& control : {minus.lock(), removeAll.lock()}) {
-          if (control) control->setEnabled(self->count_ > 0);
-        }
-        self->setNeedsDisplay();
-      });
-    };
-    QObject::connect(&apps, &AppManager::appsChanged, &subscription_, refresh);
-    QObject::connect(&apps, &AppManager::foldersChanged, &subscription_, refresh);
+    // The two buttons are held weakly, so the box does not prolong their life; one that is already
+    // gone is skipped. Both follow the same rule as at the build of the section: enabled while at
+    // least one tile is left.
+    catalogue_.follow(apps, [this, &apps, minus, removeAll] {
+      count_ = storedEmptyIconCount(apps);
+      for (const auto& control : {minus.lock(), removeAll.lock()}) {
+        if (control) control->setEnabled(count_ > 0);
+      }
+      setNeedsDisplay();
+    });
   }
 
   // The width does not depend on the number, so the plus button stays under the pointer when the
@@ -82,21 +107,71 @@
 
  private:
   qint64 count_;
-  bool refreshPending_ = false;
-  QObject subscription_;  // ends the subscriptions with the box
+  CatalogueFollower catalogue_;
 };
 
-// A symbol in a colour, at its own size.
+// A symbol in a colour, at its own size and with a gap after it. While it is not shown it gives up
+// its width, gap included, but keeps its height, so a row around it stays as high as it was.
 class SymbolView : public SettingsControl {
  public:
-  SymbolView(QString name, QColor color, double side) : name_(std::move(name)), color_(color), side_(side) {}
-  QSizeF sizeThatFits(double) const override { return QSizeF(side_, side_); }
-  void draw(QPainter& painter) override { drawSymbol(painter, name_, bounds(), color_); }
+  SymbolView(QString name, QColor color, double side, double gap)
+      : name_(std::move(name)), color_(color), side_(side), gap_(gap) {}
+  // The row around the symbol has to be laid out again afterwards.
+  void setShown(bool shown) {
+    shown_ = shown;
+    setNeedsDisplay();
+  }
+  QSizeF sizeThatFits(double) const override { return QSizeF(shown_ ? side_ + gap_ : 0.0, side_); }
+  void draw(QPainter& painter) override {
+    if (shown_) drawSymbol(painter, name_, QRectF(bounds().topLeft(), QSizeF(side_, side_)), color_);
+  }
 
  private:
   QString name_;
   QColor color_;
   double side_;
+  double gap_;
+  bool shown_ = true;
+};
+
+// Whether the extra folders can be read: a green tick and the text when they can, else the text
+// alone in the secondary colour. It follows the catalogue by itself, so access gained or lost while
+// the section is open shows without a rebuild of the section.
+class FolderAccessRow : public SettingsRow {
+ public:
+  // The gap between tick and text belongs to the tick, so the row itself has no spacing.
+  FolderAccessRow() : SettingsRow(0) {}
+
+  // Fills the row by the access as it is now and keeps it up to date. Called once, after the row
+  // is owned by a shared pointer.
+  void follow(AppManager& apps) {
+    addLeading(tick_);
+    addLeading(text_);
+    setGranted(apps.hasUserFolderAccess());
+    catalogue_.follow(apps, [this, &apps] {
+      const bool granted = apps.hasUserFolderAccess();
+      // Most changes of the catalogue leave the access as it was.
+      if (granted == granted_) return;
+      setGranted(granted);
+      // Both children have a new width.
+      layout();
+      setNeedsDisplay();
+    });
+  }
+
+ private:
+  void setGranted(bool granted) {
+    granted_ = granted;
+    tick_->setShown(granted);
+    text_->setText(folderAccessText(granted));
+    text_->setColor(granted ? std::nullopt : std::optional<QColor>(SettingsControl::style().secondaryLabel()));
+  }
+
+  bool granted_ = false;
+  std::shared_ptr<SymbolView> tick_ =
+      std::make_shared<SymbolView>(QStringLiteral("checkmark.circle.fill"), QColor(52, 199, 89), 16, 6);
+  std::shared_ptr<SettingsText> text_ = std::make_shared<SettingsText>(QString());
+  CatalogueFollower catalogue_;
 };
 
 }  // namespace
@@ -128,16 +203,9 @@
                                  }),
                        width));
 
-  // Whether the extra folders can be read, asked anew at every rebuild.
-  auto access = std::make_shared<SettingsRow>(6);
-  if (apps.hasUserFolderAccess()) {
-    access->addLeading(std::make_shared<SymbolView>(QStringLiteral("checkmark.circle.fill"), QColor(52, 199, 89), 16));
-    access->addLeading(std::make_shared<SettingsText>(tr("Access granted to custom folders", "Access granted status")));
-  } else {
-    access->addLeading(std::make_shared<SettingsText>(tr("Access apps in custom folders", "Access apps description"),
-                                                      kit::ControlStyle::body(),
-                                                      SettingsControl::style().secondaryLabel()));
-  }
+  // Filled before it is inset, so the row has its content when its height is set.
+  auto access = std::make_shared<FolderAccessRow>();
+  access->follow(apps);
   rows.push_back(inset(access, width));
 
   // Read once per build, this decides whether the second check box exists. The outer spacing moves
